In the spurious-search tests, the checks for a refused range table are written out once for the malformed tables and again, less completely, for the oversized table and the missing file. Those last two cases never confirm that range 1 keeps its start frequency. The overlap test likewise repeats its call three times and ignores the conflict flag after the second.

State each expectation once and apply it in full to every refused load and every overlap check. No existing check may be lost or weakened, and a failure must still show which table or step caused it.

The refused-table test checks the same promise in two forms. In the loop over `tables` it writes the text, expects `std::runtime_error` from `LoadCSV`, and then compares the count with 10 and the start frequency of range 1 with 500 MHz. After the loop, the 21-row table and the `.missing` path each get only the exception check, with one count check shared at the end. The second form is a shortened copy of the first, and the start frequency is what got dropped.

That omission matters because the count alone says little about a half-applied table. Suppose `LoadCSV` wrote rows into the existing ranges one by one and threw only when it ran out of them. The count would still be 10, and the present lines would pass for the 21-row table. Range 1 would then start at 1 GHz, because the valid row used for every line starts there, and comparing with 500e6 would catch it. The interface promises that a refused load leaves the ranges as they were, so this check belongs to every refused load.

I want one fixture helper that loads a path and makes all three checks, and a second one that first writes a text to the temporary file and then calls the first. The split follows from the missing file: it has a path but no text, so a single helper that always writes would not fit it. The fixture already has `Acquire` and `Range` for this kind of shared step, so the new helpers sit beside them and the tests keep their pattern.

Another way would be to append the 21-row text to `tables` and keep the loop body as it is. That would cover the oversized table, but the missing file would still need its own copy of the checks, and the comment explaining why 21 rows are refused would lose its place next to the loop that builds them. The helpers cover both cases and leave the construction of `many` alone.

Moving checks into a helper has a cost: Google Test reports the line inside the helper, not the line of the test. The present loop streams `text` into the exception check only. I use `SCOPED_TRACE(text)` instead, so the table's text accompanies a failure of any of the three checks. The missing file needs no trace, because a failure without a table text can only come from that call.

The overlap test has a similar weakness. It keeps one `conflicts` variable across three calls to `CheckForFrequencyConflicts`. It starts as true, so the first call must write false. The second call receives the false left over from the first, and nothing looks at the flag afterwards. If the function set the flag to true for the disabled range 7 while returning an empty list, the present lines would not notice.

The flag's expected value follows from the list: the interface says it tells whether there are any conflicts. A helper that takes the expected numbers can therefore derive both values. It starts the flag as `numbers.empty()`, the opposite of what is expected, and afterwards requires `!numbers.empty()`. For the empty list the flag goes in as true and must come out false. For 2, 3, 4 and 7 it goes in as false and must come out true. Every call then proves that it writes the flag, which the present comment claims for the first call only.

The first two overlap checks both expect an empty list, so a failure inside the helper would not say which one it was. I set a trace in the test once range 7 has its new start. A failure without that trace is the first check; one with it is the second or the third, and those two differ in the list they expect. I keep the `ASSERT_EQ` on each setter in the test bodies, because a fatal failure inside a helper returns only from the helper, and the test would carry on with settings that were never accepted.

Since the helpers need the range collection too, I give the fixture one accessor for it and let `Range` use it. The expression `*spurious->Parameters()->Ranges()` is otherwise repeated at the top of all three table tests. Returning a reference is no riskier than today, since those tests already hold a reference obtained from the same temporary pointer; the parameters object probably owns the collection. The accessor has a deduced return type, so I define it ahead of the members that call it.

The texts written to the file, the order of the loads and the expected figures all stay the same. What is new is the start-frequency check for the 21-row table and the missing file, the count check made separately for each of them, and the flag check on the second overlap call. All of them follow from the documented behaviour of `LoadCSV` and `CheckForFrequencyConflicts`, so they should hold for the simulation as it stands. The temporary stream must still close before the load, so its comment moves with the statement into the helper.

@@ -49,11 +49,38 @@
     clock->Advance(1000);
   }
 
+  // The range table of the search.
+  auto& Ranges() { return *spurious->Parameters()->Ranges(); }
+
   // Takes the range number as the results report it, from 1, while Item of the range collection
   // counts from 0. Item of the spur collection counts from 1.
   std::shared_ptr<Orvanta::RF::Pelvane::GPRFAnalysis::Spurious::ISpuriousMeasurementRange> Range(
       std::size_t n) {
-    return spurious->Parameters()->Ranges()->Item(n - 1);
+    return Ranges().Item(n - 1);
+  }
+
+  // Expects the file `path` to be refused and the default ranges to be still in place.
+  void ExpectRefusedFile(const std::string& path) {
+    EXPECT_THROW(Ranges().LoadCSV(path), std::runtime_error);
+    EXPECT_EQ(Ranges().Count(), 10u);
+    EXPECT_EQ(Range(1)->StartFrequency()->Value(), 500e6);
+  }
+
+  // The same for a table file that holds `text`.
+  void ExpectRefusedTable(const std::string& text) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // it is loaded.
+    std::ofstream(table) << text;
+    ExpectRefusedFile(table);
+  }
+
+  // Expects exactly the ranges `numbers` to conflict, and the flag to tell whether there are any.
+  void ExpectConflicts(const std::vector<int>& numbers) {
+    // Starts as the opposite of what is expected, so that the check proves the call writes it.
+    bool conflicts = numbers.empty();
+    EXPECT_EQ(Ranges().CheckForFrequencyConflicts(conflicts), numbers);
+    EXPECT_EQ(conflicts, !numbers.empty());
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -123,7 +150,7 @@
 }
 
 TEST_F(SearchMeasurements, TheRangeTableComesBackFromItsFile) {
-  auto& ranges = *spurious->Parameters()->Ranges();
+  auto& ranges = Ranges();
   ASSERT_EQ(Range(3)->FilterShape()->SetValueString("CISPR"), SetVal::Accepted);
   ASSERT_EQ(Range(3)->FilterBandwidth()->SetAuto(false), SetVal::Accepted);
   ranges.SaveCSV(table);
@@ -139,8 +166,7 @@
 }
 
 TEST_F(SearchMeasurements, ARefusedTableLeavesTheRangesAsTheyWere) {
-  auto& ranges = *spurious->Parameters()->Ranges();
-  ranges.SaveCSV(table);
+  Ranges().SaveCSV(table);
   std::string heading;
   std::getline(std::ifstream(table) >> std::ws, heading);
   // A valid row without its range number. It starts at 1 GHz, unlike the 500 MHz of range 1, so a
@@ -158,37 +184,24 @@
       heading + "\n",
       "Range,Enabled\n1,1\n",
   };
-  for (const auto& text : tables) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is loaded.
-    std::ofstream(table) << text;
-    EXPECT_THROW(ranges.LoadCSV(table), std::runtime_error) << text;
-    EXPECT_EQ(ranges.Count(), 10u);
-    EXPECT_EQ(Range(1)->StartFrequency()->Value(), 500e6);
-  }
+  for (const auto& text : tables) ExpectRefusedTable(text);
   std::string many = heading + "\n";
   // Every row is valid and the numbers have no gap, so 21 rows can only be refused for their
   // count.
   for (int n = 1; n <= 21; ++n) many += std::to_string(n) + good + "\n";
-  std::ofstream(table) << many;
-  EXPECT_THROW(ranges.LoadCSV(table), std::runtime_error);
-  EXPECT_THROW(ranges.LoadCSV(table + ".missing"), std::runtime_error);
-  EXPECT_EQ(ranges.Count(), 10u);
+  ExpectRefusedTable(many);
+  ExpectRefusedFile(table + ".missing");
 }
 
 TEST_F(SearchMeasurements, OverlapsAreThoseOfEnabledRanges) {
-  auto& ranges = *spurious->Parameters()->Ranges();
-  // Starts as true so that the check below proves the call writes false.
-  bool conflicts = true;
-  EXPECT_EQ(ranges.CheckForFrequencyConflicts(conflicts), std::vector<int>{});
-  EXPECT_FALSE(conflicts);
+  ExpectConflicts({});
   // The new start reaches into other ranges, but range 7 is still disabled and so is ignored. Once
   // enabled, it is listed together with the ranges it overlaps.
   ASSERT_EQ(Range(7)->StartFrequency()->SetValue(1.2e9), SetVal::Accepted);
-  EXPECT_EQ(ranges.CheckForFrequencyConflicts(conflicts), std::vector<int>{});
+  SCOPED_TRACE("range 7 starts at 1.2 GHz");
+  ExpectConflicts({});
   ASSERT_EQ(Range(7)->Enabled()->SetValue(true), SetVal::Accepted);
-  EXPECT_EQ(ranges.CheckForFrequencyConflicts(conflicts), (std::vector<int>{2, 3, 4, 7}));
-  EXPECT_TRUE(conflicts);
+  ExpectConflicts({2, 3, 4, 7});
 }
 
 }  // namespace
